Most set-operation tests for UNION, EXCEPT and INTERSECT execute a statement once per preparation and never choose how many distinct rows are kept in memory. A result that is wrong only on the second execution, or only when the unique index drops the repeats, would pass unnoticed. The tables of plain, chained and number-column statements, and the ordered UNION ALL and EXCEPT statements, should be checked over repeated executions, both in memory and with the index from the start. More EXCEPT and INTERSECT cases are wanted too: ALL, ordering, chains and number columns.

The loops over the first two case tables do the same thing: they call `run(c.text)`, require 0, and compare `sortedRows()` with `c.rows`. `run` sets the text, prepares, and executes exactly once. Each of those statements is therefore read after a single execution, under whatever memory limit the query starts with.

The test that walks through memory limits is stricter. It calls `SetMemorySetRowLimit` with 0, 1, 3, 5 and `TVuvQuery::kMemorySetRowLimit`, prepares under each limit, and executes twice before `Unprepare`. The number-column test sits in between: it executes twice after one preparation, but sets no limit. So the same kind of check exists in three strengths, and the weakest one covers the basic EXCEPT and INTERSECT cases.

That matters because a prepared statement is meant to be executed repeatedly. `TVuvQuery::Execute` is documented as refilling the result from the tables and the current parameter values, so a second execution must give the same rows while the data stays the same. A set operation has more to reset than a plain selection: its own result, and probably some record of which rows it has already met.

Take `SELECT K FROM A EXCEPT SELECT K FROM C ORDER BY K DESC`, which expects 4, 2, 1 and NULL. Today it is executed once and compared once. If a second `Execute` appended to the old result instead of refilling it, there would be eight rows, and the present lines would still pass because they never ask for that second execution. With the stricter check, the rows are compared four times: two executions under limit 0 and two under `kMemorySetRowLimit`.

An empty result deserves the same treatment. `SELECT K FROM C EXCEPT SELECT K FROM C` expects `Rows{}`, and today one comparison confirms it. A left operand that leaked into the result on a later execution would go unseen. Under the new check the empty result has to hold on both executions and under both limits, which is again four comparisons.

I want one fixture helper, `expectRows`, that takes the text, the expected rows, how those rows are listed, and the memory limits to try. For each limit it sets the text, sets the limit, prepares once, executes twice and compares after each execution. The limit has to go between `SetText` and `Prepare`, as the present limit loop does it, because `SetText` parses the statement anew and so gives a new query object.

The default limits are 0 and `kMemorySetRowLimit`. Those are the two ends: the unique index from the start, and distinct rows kept in memory throughout for data this small. The values 1, 3 and 5 make the switch happen partway through, and they are chosen for particular statements. I leave those to the test that already lists them and pass its five limits explicitly, so it keeps its ten comparisons per statement.

One alternative is to copy the two nested loops into each test. That would reproduce the same dozen lines several times, and the strengths could drift apart again. Another is to change `run` itself, but `run` belongs to a shared fixture, and tests that expect a negative code rely on its single pass. A helper inside this test class touches neither, and error cases such as ordering by `A.K` keep using `run`.

The helper also needs to know whether order counts. A statement without ORDER BY promises no order, so its rows are sorted before the comparison. For an ordered one, sorting would hide exactly the fault the test is after. I make this an explicit argument, `Listed::Sorted` or `Listed::InOrder`, instead of searching the text for ORDER BY. The number-column test keeps its `sorted` lambda, since its expected rows are not all written in sorted order.

With the helper in place, a few more cases are cheap. Swapping the operands shows that the left one drives the ALL forms: `SELECT K FROM A INTERSECT ALL SELECT K FROM B` already expects 1, 1, 3 and NULL, while the swapped statement expects 1, 3, 3 and NULL. `SELECT K FROM A EXCEPT ALL SELECT K FROM C` expects 1, 1, 2, 4 and NULL, so the repeated 1 survives there as well.

For chains, two EXCEPTs in a row separate the two possible bindings. Bound to the right, `A EXCEPT (B EXCEPT C)` keeps 2, 3 and 4, because the inner operation removes 3 from the right side. With the first pair in parentheses, the result is 2 and 4. A third case has INTERSECT after EXCEPT and expects 1, 2, 4 and NULL; bound leftwards it would be empty. These expectations follow the rule the test already states in its name.

The ordered cases get an INTERSECT, an INTERSECT ALL and an EXCEPT ALL. The neighbouring expectations put NULL last in descending order, so `SELECT K FROM A INTERSECT SELECT K FROM B ORDER BY K DESC` expects 3, 1, NULL. The INTERSECT ALL case sorts ascending and therefore starts with NULL, followed by 1, 1 and 3. The number columns get an INTERSECT and an EXCEPT between the nullable `N` and `R`, in both operand orders, which expect 1 and then -1, 2 and 70000.

There is a limit to what the memory setting reaches. `query()` returns the query of the statement's first command, so in a chain the limit applies to that outer operation; an inner operation that becomes a query of its own probably keeps its default. I accept that, because the outer operation is the one whose rows are read. For operations that do not use the in-memory set, the limit should simply make no difference, and that is worth asserting too.

On failure, the trace carries the text and the limit, and the comparison adds the execution number, so a wrong result points at its path. A fatal assertion inside the helper ends only that call. The remaining cases of a table therefore still run, where the old loops stopped at the first statement that failed to prepare. Every statement checked today keeps its expected rows, so nothing is loosened, and `Unprepare` after each limit leaves a clean start for the next.

@@ -34,6 +34,25 @@
     Rows rows = resultRows();
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  // How a test lists the rows it expects: sorted, or in the order the statement gives them.
+  enum class Listed { Sorted, InOrder };
+  // Prepares the statement once under each limit of the distinct rows kept in memory (0: the
+  // unique index from the start) and executes it twice; every execution must give the rows.
+  void expectRows(const String& Text, const Rows& Expected, Listed How,
+                  std::initializer_list<std::int32_t> Limits = {0, TVuvQuery::kMemorySetRowLimit}) {
+    for (const std::int32_t limit : Limits) {
+      SCOPED_TRACE(u8(Text) + " limit " + std::to_string(limit));
+      ASSERT_EQ(stmt_->SetText(Text), 0) << lastError();
+      ASSERT_NE(query(), nullptr);
+      query()->SetMemorySetRowLimit(limit);
+      ASSERT_EQ(stmt_->Prepare(), 0) << lastError();
+      for (int execution = 0; execution < 2; ++execution) {
+        ASSERT_EQ(stmt_->Execute(), 0) << lastError();
+        EXPECT_EQ(How == Listed::Sorted ? sortedRows() : resultRows(), Expected) << "execution " << execution;
+      }
+      stmt_->Unprepare();
+    }
   }
   std::int32_t relationCount() { return catalog_->RelationCount(); }
 
@@ -69,12 +88,13 @@
       // No common row: an empty result, not an error.
       {u"SELECT K FROM A WHERE K < 3 INTERSECT SELECT K FROM C", Rows{}},
       {u"SELECT K FROM C EXCEPT SELECT K FROM C", Rows{}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(u8(c.text));
-    ASSERT_EQ(run(c.text), 0) << lastError();
-    EXPECT_EQ(sortedRows(), c.rows);
-  }
+      // The left operand's repeats count, not the right one's.
+      {u"SELECT K FROM B INTERSECT SELECT K FROM A", column({"1", "3", "NULL"})},
+      {u"SELECT K FROM B INTERSECT ALL SELECT K FROM A", column({"1", "3", "3", "NULL"})},
+      {u"SELECT K FROM B EXCEPT SELECT K FROM A", column({"5"})},
+      {u"SELECT K FROM A EXCEPT ALL SELECT K FROM C", column({"1", "1", "2", "4", "NULL"})},
+  };
+  for (const Case& c : cases) expectRows(c.text, c.rows, Listed::Sorted);
 }
 
 TEST_F(SetOpTest, AChainBindsToTheRightAndIntersectBindsTighter) {
@@ -92,12 +112,13 @@
       {u"SELECT K FROM A WHERE K = 2 UNION SELECT K FROM B INTERSECT SELECT K FROM C", column({"2", "3", "5"})},
       {u"SELECT K FROM A INTERSECT SELECT K FROM B UNION SELECT K FROM C", column({"1", "3", "5", "6", "NULL"})},
       {u"SELECT K FROM A INTERSECT SELECT K FROM B INTERSECT SELECT K FROM C", column({"3"})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(u8(c.text));
-    ASSERT_EQ(run(c.text), 0) << lastError();
-    EXPECT_EQ(sortedRows(), c.rows);
-  }
+      // A EXCEPT (B EXCEPT C): 3 is taken from the right side first, so A's 3 stays.
+      {u"SELECT K FROM A EXCEPT SELECT K FROM B EXCEPT SELECT K FROM C", column({"2", "3", "4"})},
+      {u"(SELECT K FROM A EXCEPT SELECT K FROM B) EXCEPT SELECT K FROM C", column({"2", "4"})},
+      // A EXCEPT (B INTERSECT C); bound leftwards nothing would be left.
+      {u"SELECT K FROM A EXCEPT SELECT K FROM B INTERSECT SELECT K FROM C", column({"1", "2", "4", "NULL"})},
+  };
+  for (const Case& c : cases) expectRows(c.text, c.rows, Listed::Sorted);
 }
 
 TEST_F(SetOpTest, OrderByOrdersTheCombinedRows) {
@@ -113,10 +134,15 @@
                                 {"2", "0"},
                                 {"4", "0"}}));
   EXPECT_GE(query()->LiveResultIndexNo(), 0);
-  ASSERT_EQ(run(u"SELECT K FROM A UNION ALL SELECT K FROM C ORDER BY 1 DESC"), 0) << lastError();
-  EXPECT_EQ(resultRows(), column({"6", "5", "4", "3", "3", "2", "1", "1", "NULL"}));
-  ASSERT_EQ(run(u"SELECT K FROM A EXCEPT SELECT K FROM C ORDER BY K DESC"), 0) << lastError();
-  EXPECT_EQ(resultRows(), column({"4", "2", "1", "NULL"}));
+  expectRows(u"SELECT K FROM A UNION ALL SELECT K FROM C ORDER BY 1 DESC",
+             column({"6", "5", "4", "3", "3", "2", "1", "1", "NULL"}), Listed::InOrder);
+  expectRows(u"SELECT K FROM A EXCEPT SELECT K FROM C ORDER BY K DESC", column({"4", "2", "1", "NULL"}),
+             Listed::InOrder);
+  expectRows(u"SELECT Y FROM A EXCEPT ALL SELECT K FROM B ORDER BY Y DESC", column({"7", "0", "0"}), Listed::InOrder);
+  expectRows(u"SELECT K FROM A INTERSECT SELECT K FROM B ORDER BY K DESC", column({"3", "1", "NULL"}),
+             Listed::InOrder);
+  expectRows(u"SELECT K FROM A INTERSECT ALL SELECT K FROM B ORDER BY K", column({"NULL", "1", "1", "3"}),
+             Listed::InOrder);
   // A prefix that names an operand, not the combined result, is no column of it.
   EXPECT_EQ(run(u"SELECT K FROM A UNION SELECT K FROM B ORDER BY A.K"), -engine::errUnknownIdentifier);
   EXPECT_EQ(services_.LastErrorCode(), engine::errUnknownIdentifier);
@@ -275,19 +301,8 @@
        {{"1", "-19"}, {"2", "0"}, {"4", "0"}, {"1", "1"}, {"3", "1"}, {"3", "2"}, {"NULL", "7"}, {"5", "21"}, {"NULL", "41"}}},
       {u"TABLE A UNION TABLE A ORDER BY K", {{"NULL", "7"}, {"1", "1"}, {"2", "0"}, {"3", "1"}, {"4", "0"}}},
   };
-  for (const Case& c : cases) {
-    for (std::int32_t limit : {0, 1, 3, 5, TVuvQuery::kMemorySetRowLimit}) {
-      SCOPED_TRACE(u8(c.text) + " limit " + std::to_string(limit));
-      ASSERT_EQ(stmt_->SetText(c.text), 0);
-      query()->SetMemorySetRowLimit(limit);
-      ASSERT_EQ(stmt_->Prepare(), 0) << lastError();
-      for (int execution = 0; execution < 2; ++execution) {
-        ASSERT_EQ(stmt_->Execute(), 0) << lastError();
-        EXPECT_EQ(resultRows(), c.rows) << "execution " << execution;
-      }
-      stmt_->Unprepare();
-    }
-  }
+  for (const Case& c : cases)
+    expectRows(c.text, c.rows, Listed::InOrder, {0, 1, 3, 5, TVuvQuery::kMemorySetRowLimit});
 }
 
 // Column pairs of one number type move between the records as their stored bytes (the same
@@ -329,17 +344,11 @@
       {u"SELECT R AS X, N AS Y FROM P UNION SELECT S AS X, R AS Y FROM P",
        {{"1", "5"}, {"2", "NULL"}, {"2", "-7"}, {"70000", "5"}, {"-1", "1"}, {"3", "1"}, {"NULL", "2"}, {"-3", "2"},
         {"3", "70000"}, {"1", "-1"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(u8(c.text));
-    ASSERT_EQ(stmt_->SetText(c.text), 0);
-    ASSERT_EQ(stmt_->Prepare(), 0) << lastError();
-    for (int execution = 0; execution < 2; ++execution) {
-      ASSERT_EQ(stmt_->Execute(), 0) << lastError();
-      EXPECT_EQ(sortedRows(), sorted(c.rows)) << "execution " << execution;
-    }
-    stmt_->Unprepare();
-  }
+      // Not null beside nullable in the other operations.
+      {u"SELECT N FROM P INTERSECT SELECT R FROM P", column({"1"})},
+      {u"SELECT R FROM P EXCEPT SELECT N FROM P", column({"-1", "2", "70000"})},
+  };
+  for (const auto& c : cases) expectRows(c.text, sorted(c.rows), Listed::Sorted);
 }
 
 TEST_F(SetOpTest, AMemoElementOfAGroupingQueryStaysEmpty) {
